A soldier carries two weapons with different ranges and dead zones, but neither the target scan nor the aim matches the weapon to the distance. He can walk toward an enemy his rifle already reaches, give up on one who is only too close for grenades, or prefer a target that his only effective weapon cannot reach yet.

When both weapons hurt the enemy, he should use the one that covers the distance. A weapon that cannot hurt the enemy must not replace one that can. The scan should rank targets by what the weapon meant for them reaches, leaving those too close as a last resort.

The weapon choice in `aimAtTarget` starts from the rate, which is expected damage times `RATE_SCALE` over reload plus one. When both weapons are usable, the higher rate wins and the distance to the target plays no part. Only after the aim does the code look at `FIRE_OUT_OF_REACH`, and even then it tries the other weapon only when `chance(SWITCH_CHANCE_BITS)` succeeds, which is one time in eight.

That has two bad results in `attackStep`. If the faster weapon is out of reach, the soldier sets a follow goal and walks, although the other weapon could fire at once. If the faster weapon is in its dead zone, the flags carry `FIRE_TOO_CLOSE`, which is part of `FIRE_CANNOT`, so the step answers `SOLDIER_STEP_OVER`. The retry does not cover that case at all, because it tests only for out of reach.

Take a rifle with a window of 0 to 256 pixels, damage 10 and reload 20, and grenades with a window of 48 to 128, damage 60 and reload 80, against an enemy with 40 hit points. The rates are 59 and 92, so grenades win. At 200 pixels the present code aims the grenades, finds them out of reach and approaches in seven cases out of eight. At 30 pixels it aims the grenades, finds them too close and ends the attack. In both cases the rifle covers the distance.

The target scan has a related problem. It merges the loaded weapons into one window, the smallest minimum and the largest maximum, and subtracts `BEYOND_RANGE_PENALTY` only when the distance exceeds the merged maximum. `hurtingWeapon` then returns the first loaded weapon that hurts the candidate without looking at the distance. A vehicle that only grenades can hurt therefore counts as fully in range as long as the rifle reaches it.

With the same ranges and 128 pixels of extra reach, the scan reach is 384. With equal preferences of 0 and no current target, a vehicle at 160 pixels scores 19114 and an infantryman at 240 pixels scores 12288. The vehicle wins today, although the grenades stop at 128. Once the penalty depends on the weapon that hurts the candidate, the vehicle drops to 9114 and the soldier picks the infantryman, whom he can shoot immediately.

I want the scan and the aim to share one notion of distance fit, so I describe each weapon by a `WeaponWindow` and measure a gap against it. The gap is 0 inside the window, the number of missing pixels beyond the range, and `INT32_MAX` in the dead zone. The smaller gap is the better weapon. Treating the dead zone as the worst case is deliberate, because walking toward an enemy can close a range gap but cannot mend being too close.

In the aim, the gap decides first and the rate decides only between equal gaps. In the example, the gaps at 200 pixels are 0 for the rifle and 72 for the grenades, so the rifle fires. At 30 pixels they are 0 and `INT32_MAX`, so the rifle fires again. At 100 pixels both are 0, and the grenades win by rate as they do now. If one weapon is too close and the other falls short, the latter is chosen and the soldier approaches instead of giving up.

I considered keeping the aim as it is and retrying unconditionally whenever the flags say out of reach or too close. That is shorter, but if the second weapon fails as well, the solution holds whichever weapon was aimed last, and a third aim is needed to restore the better one. It would also do nothing for the scan, which ranks its candidates without any fire solution. Measuring first lets a single aim settle the matter.

There is a trap in `mayBeWeak`. `attackStep` passes `mayMove` there, and that makes every loaded weapon usable, even one that does no damage. If the gap alone decided, a soldier sent against a vehicle would stand at 200 pixels firing his rifle at it forever, because the rifle fits the distance and the grenades do not. So a weak weapon becomes usable only when no loaded weapon reaches `HURTS`. This also ends the occasional switch to a useless rifle while closing in with grenades, which today clears the follow goal each time it happens within the rifle's range.

The rule that sometimes takes the weapon that kills outright stays, with its limit of three times the hit points and its one-in-eight chance. It now applies only when the gaps are equal, since a killing grenade that cannot reach the enemy is no better than any other weapon out of reach. The retry after the aim has no remaining purpose and goes away.

For the scan I keep the set of candidates by distance as it is, including the rule that the minimum becomes 0 when the first weapon is empty. Only the ranking and the weapon behind it change. A candidate beyond the range of its weapon takes the existing 10000 points. That is not enough for one in a dead zone, because nearness alone can give it a score that survives the deduction. I therefore use a penalty of two to the power of 40, larger than the spread of scores that 32-bit preferences can produce, so such a target is taken only when no better one qualifies. The scores are already 64-bit, so nothing overflows.

The penalty is now known only after the weapon is, and finding the weapon costs an `expectedDamage` call. I keep the cheap comparison before that call: the penalty can only lower a score, so a candidate that is already behind may be skipped safely. A second comparison follows the penalty. The line-of-sight test still comes last and uses the weapon that the gap selected, so it checks the line for the weapon that fits the distance.

The aim measures from `shooterX` and `shooterY` of the fire solution, because the aims read their shooter position from there. The boundaries match the scan's: a distance equal to the minimum or the maximum is inside. I still have to check that `aimAtUnit` treats the exact boundary the same way. The synchronised generator is also affected, since the retry no longer draws and the kill chance draws only for equal gaps. All players of one game must run the same build, and a recording that replays orders against the generator would probably diverge.

Tests should pin the three distances of the example with the chosen weapon and the answer of `attackStep`, and also the ordered attack on a target that only grenades hurt, which must keep approaching from 200 pixels. For the scan, the vehicle at 160 against the infantryman at 240 is the main case. One more should show that an enemy in the dead zone loses to any reachable one, yet is still picked when it stands alone and the first weapon is empty. No signature in the headers changes, so the soldiers' orders keep calling `hasAmmo` and `alarmRange` as before.

@@ -1,6 +1,7 @@
 // How a soldier fights: its two weapons (a rifle and grenades, or whatever the description gives), the
-// periodic target choice over the unit list, the weapon choice against one target, firing and
-// throwing, one step of an attack (fire or close in), and the launch of a shot whose delay ran out.
+// periodic target choice over the unit list, the weapon choice against one target (by what hurts it,
+// what covers the distance and what works fastest), firing and throwing, one step of an attack (fire
+// or close in), and the launch of a shot whose delay ran out.
 #include "game/kinds/soldiers/soldier_fight.h"
 
 #include "game/kinds/soldiers/soldier_unit.h"
@@ -50,7 +51,11 @@
 constexpr int SCORE_SHIFT = 9;
 constexpr int REACH_SHARE_SHIFT = 16;
 constexpr int CURRENT_TARGET_BONUS_SHIFT = 3; // the current target keeps an eighth more
-constexpr int32_t BEYOND_RANGE_PENALTY = 10000;
+// Taken from the score of a candidate beyond the range of the weapon meant for it.
+constexpr int64_t BEYOND_RANGE_PENALTY = 10000;
+// The same in that weapon's dead zone: more than any two scores differ, so that such a candidate is
+// taken only when there is no other.
+constexpr int64_t TOO_CLOSE_PENALTY = int64_t{1} << 40;
 constexpr int64_t SCORE_NONE = INT64_MIN;
 constexpr int32_t NEAR_SCAN_JITTER = 15;
 constexpr int32_t FAR_SCAN_JITTER = 31;
@@ -59,9 +64,13 @@
 constexpr int32_t REACH_LIMIT = 1 << 20;
 // A weapon hurts a target when its expected damage is at least this.
 constexpr int32_t HURTS = 2;
+// The gap of a target in a weapon's dead zone: worse than any distance still to walk.
+constexpr int32_t GAP_TOO_CLOSE = INT32_MAX;
 // The weapon rate: expected damage x RATE_SCALE / (reload + 1).
 constexpr int64_t RATE_SCALE = 125;
-constexpr int32_t SWITCH_CHANCE_BITS = 3;      // 1 in 8
+// A weapon that kills outright is wasteful from this many times the target's hit points on.
+constexpr int64_t KILL_WASTE_LIMIT = 3;
+constexpr int32_t SWITCH_CHANCE_BITS = 3;      // 1 in 8, to the weapon that kills outright
 constexpr int32_t NO_AMMO_AIM_CHANCE_BITS = 4; // 1 in 16
 constexpr int32_t START_ATTACK_CHANCE_BITS = 3;
 constexpr int32_t CROUCH_RELOADS = 3;       // a crouching shooter stays down this many reloads
@@ -74,12 +83,57 @@
     return shot != nullptr ? shot->hitId : SHOT_HIT_TYPE_NONE;
 }
 
-// The weapon (0 or 1) that would hurt a candidate: weapon 1 first; -1 when neither does.
-int32_t hurtingWeapon(SoldierUnit& soldier, Unit& candidate, const bool (&loaded)[SOLDIER_WEAPONS]) {
-    for (int32_t w = 0; w < SOLDIER_WEAPONS; ++w)
-        if (loaded[w] && expectedDamageOf(soldier, candidate, w) >= HURTS)
-            return w;
-    return -1;
+// Whether a weapon has ammunition for a shot and, when it has, the distances it covers at the
+// soldier's skill.
+struct WeaponWindow {
+    bool loaded = false;
+    int32_t minRange = 0;
+    int32_t maxRange = 0;
+};
+
+WeaponWindow windowOf(const SoldierUnit& soldier, int32_t weapon) {
+    WeaponWindow window;
+    window.loaded = soldier.hasAmmoFor(weapon);
+    if (window.loaded) {
+        window.minRange = soldier.weaponMinRange(weapon);
+        window.maxRange = soldier.weaponMaxRange(weapon);
+    }
+    return window;
+}
+
+// How badly a distance fits a loaded weapon: 0 inside its window, the pixels still to close in when
+// the target is beyond its range, GAP_TOO_CLOSE in its dead zone.
+int32_t gapTo(const WeaponWindow& window, int32_t distance) {
+    if (distance > window.maxRange)
+        return distance - window.maxRange;
+    return distance < window.minRange ? GAP_TOO_CLOSE : 0;
+}
+
+// What a gap takes from a candidate's score.
+int64_t gapPenalty(int32_t gap) {
+    if (gap == 0)
+        return 0;
+    return gap == GAP_TOO_CLOSE ? TOO_CLOSE_PENALTY : BEYOND_RANGE_PENALTY;
+}
+
+// The weapon (0 or 1) meant for a candidate at a distance: of the loaded ones that would hurt it the
+// one with the smaller gap, weapon 1 when the gaps are equal; -1 when neither hurts it.
+int32_t hurtingWeapon(SoldierUnit& soldier, Unit& candidate, const WeaponWindow (&windows)[SOLDIER_WEAPONS],
+                      int32_t distance) {
+    int32_t chosen = -1;
+    int32_t smallest = 0;
+    for (int32_t w = 0; w < SOLDIER_WEAPONS; ++w) {
+        if (!windows[w].loaded)
+            continue;
+        const int32_t gap = gapTo(windows[w], distance);
+        if (chosen >= 0 && gap >= smallest)
+            continue;
+        if (expectedDamageOf(soldier, candidate, w) < HURTS)
+            continue;
+        chosen = w;
+        smallest = gap;
+    }
+    return chosen;
 }
 
 // Gives back what a shot that could not be launched took from weapon w's ammunition.
@@ -90,6 +144,26 @@
     const int64_t refunded = std::min<int64_t>(int64_t{count} + w.ammoPerShot, maximum);
     count = static_cast<uint16_t>(std::clamp<int64_t>(refunded, count, UINT16_MAX));
 }
+
+// The rate of a weapon whose shot is expected to do this damage.
+int64_t weaponRate(const SoldierUnit& soldier, int32_t weapon, int32_t expected) {
+    return int64_t{expected} * RATE_SCALE / (int64_t{std::max(soldier.weaponReload(weapon), 0)} + 1);
+}
+
+// The better of two usable weapons against a target: the one with the smaller gap; with equal gaps
+// the one with the higher rate, but now and then the other when that one kills outright.
+int32_t betterWeapon(const SoldierUnit& soldier, const Unit& aimed,
+                     const int32_t (&expected)[SOLDIER_WEAPONS], const int32_t (&gaps)[SOLDIER_WEAPONS]) {
+    if (gaps[0] != gaps[1])
+        return gaps[0] < gaps[1] ? 0 : 1;
+    const int32_t weapon =
+        weaponRate(soldier, 0, expected[0]) > weaponRate(soldier, 1, expected[1]) ? 0 : 1;
+    const int32_t other = 1 - weapon;
+    const int32_t hitPoints = static_cast<int16_t>(aimed.health);
+    const bool killsOutright =
+        expected[other] > hitPoints && int64_t{expected[other]} < KILL_WASTE_LIMIT * hitPoints;
+    return killsOutright && chance(SWITCH_CHANCE_BITS) ? other : weapon;
+}
 } // namespace
 
 int32_t expectedDamageOf(SoldierUnit& soldier, Unit& target, int32_t weapon) {
@@ -144,18 +218,19 @@
     if (scanCountdown != 0)
         return false;
 
-    // The window of the loaded weapons.
-    bool loaded[SOLDIER_WEAPONS] = {};
+    // The window of each loaded weapon, and the one they span together: the latter says which units
+    // are candidates, the former how well a candidate can be fought.
+    WeaponWindow windows[SOLDIER_WEAPONS] = {};
     int32_t maxRange = 0;
     int32_t minRange = INT32_MAX;
     for (int32_t w = 0; w < SOLDIER_WEAPONS; ++w) {
-        loaded[w] = hasAmmoFor(w);
-        if (!loaded[w])
-            continue;
-        maxRange = std::max(maxRange, weaponMaxRange(w));
-        minRange = std::min(minRange, weaponMinRange(w));
-    }
-    if (!loaded[0])
+        windows[w] = windowOf(*this, w);
+        if (!windows[w].loaded)
+            continue;
+        maxRange = std::max(maxRange, windows[w].maxRange);
+        minRange = std::min(minRange, windows[w].minRange);
+    }
+    if (!windows[0].loaded)
         minRange = 0;
     const int32_t scanRange =
         static_cast<int32_t>(std::clamp<int64_t>(int64_t{maxRange} + extra, 0, REACH_LIMIT));
@@ -181,12 +256,14 @@
         int64_t score = ((int64_t{attackPreference(*this, *u)} + PREFERENCE_BIAS) * share) >> SCORE_SHIFT;
         if (u == target)
             score += score >> CURRENT_TARGET_BONUS_SHIFT;
-        if (d > maxRange)
-            score -= BEYOND_RANGE_PENALTY;
+        // The penalty only lowers the score: a candidate that is behind already needs no weapon.
         if (score <= best)
             continue;
-        const int32_t weapon = hurtingWeapon(*this, *u, loaded);
+        const int32_t weapon = hurtingWeapon(*this, *u, windows, d);
         if (weapon < 0)
+            continue;
+        score -= gapPenalty(gapTo(windows[weapon], d));
+        if (score <= best)
             continue;
         if (needsClearLine(weaponDesc(weapon)) && lineOfSight(px, py, tx, ty) == 0)
             continue;
@@ -216,16 +293,23 @@
 
 uint8_t SoldierUnit::aimAtTarget(Unit& aimed, bool mayBeWeak) {
     FireSolution& s = g_fireSolution;
-    bool usable[SOLDIER_WEAPONS] = {};
+    WeaponWindow windows[SOLDIER_WEAPONS] = {};
     int32_t expected[SOLDIER_WEAPONS] = {};
     bool anyLoaded = false;
+    bool anyHurts = false;
     for (int32_t w = 0; w < SOLDIER_WEAPONS; ++w) {
-        if (!hasAmmoFor(w))
+        windows[w] = windowOf(*this, w);
+        if (!windows[w].loaded)
             continue;
         anyLoaded = true;
         expected[w] = expectedDamageOf(*this, aimed, w);
-        usable[w] = mayBeWeak || expected[w] >= HURTS;
-    }
+        anyHurts = anyHurts || expected[w] >= HURTS;
+    }
+    // A weak weapon never stands in for one that hurts the target, however well it covers the
+    // distance: the soldier would fire at a tank with his rifle instead of closing in with grenades.
+    bool usable[SOLDIER_WEAPONS] = {};
+    for (int32_t w = 0; w < SOLDIER_WEAPONS; ++w)
+        usable[w] = windows[w].loaded && (anyHurts ? expected[w] >= HURTS : mayBeWeak);
     if (!usable[0] && !usable[1]) {
         // Nothing to fire with (or nothing that hurts it): the solution says "cannot".
         if (!anyLoaded && chance(NO_AMMO_AIM_CHANCE_BITS))
@@ -236,21 +320,14 @@
     }
 
     int32_t weapon = usable[0] ? 0 : 1;
-    const bool both = usable[0] && usable[1];
-    if (both) {
-        const int64_t rate1 = int64_t{expected[0]} * RATE_SCALE / (int64_t{std::max(weaponReload(0), 0)} + 1);
-        const int64_t rate2 = int64_t{expected[1]} * RATE_SCALE / (int64_t{std::max(weaponReload(1), 0)} + 1);
-        weapon = rate1 > rate2 ? 0 : 1;
-        // The other weapon kills outright (but not with a great waste) now and then.
-        const int32_t hitPoints = static_cast<int16_t>(aimed.health);
-        const int32_t other = 1 - weapon;
-        if (expected[other] > hitPoints && int64_t{expected[other]} < 3 * int64_t{hitPoints} &&
-            chance(SWITCH_CHANCE_BITS))
-            weapon = other;
+    if (usable[0] && usable[1]) {
+        // Measured from where the aim below measures.
+        int32_t tx = 0, ty = 0, distance = 0;
+        aimed.aimPoint(s.shooterX, s.shooterY, tx, ty, distance);
+        const int32_t gaps[SOLDIER_WEAPONS] = {gapTo(windows[0], distance), gapTo(windows[1], distance)};
+        weapon = betterWeapon(*this, aimed, expected, gaps);
     }
     FireSolution::aimAtUnit(weapon, effectiveSkill(), aimed, weaponDesc(weapon));
-    if (both && (s.flags & FIRE_OUT_OF_REACH) != 0 && chance(SWITCH_CHANCE_BITS))
-        FireSolution::aimAtUnit(1 - weapon, effectiveSkill(), aimed, weaponDesc(1 - weapon));
     s.flags &= static_cast<uint8_t>(~FIRE_NOT_TURNED);
     if (fireTimer.timer >= 1)
         s.flags &= static_cast<uint8_t>(~FIRE_MAY_FIRE);
@@ -293,6 +370,7 @@
 
 int32_t SoldierUnit::attackStep(Unit& attacked, bool mayMove) {
     const uint8_t flags = aimAtTarget(attacked, mayMove);
+    // The aim took the weapon that fits the distance best: when even that one falls short, close in.
     if ((flags & FIRE_OUT_OF_REACH) != 0) {
         if (goal.kind == GOAL_KIND_FOLLOW && g_pathStatus == PATH_FAILED)
             return SOLDIER_STEP_OVER;
